The canvas tests in GameDefineTest stop short in three places. The match weight is compared as a bare number, so nothing shows that it makes the canvas scale by the intended side of the screen, and the sizes closest to the 0.57 limit are loose on the lower side. The template canvas is only compared by pointer after a scene load, not checked for its wiring. A canvas found in the scene is not followed across a load at all. Please cover these cases, because a fault in any of them would leave the whole UI wrongly scaled, undrawn or missing.

The weight table pairs a screen size with the value that `matchWidthOrHeight` should have. It holds five sizes, and the ones closest to the limit are 57x100 and 1080x1920. The first sits exactly on the ratio 0.57, and the second, at 0.5625, is three quarters of a hundredth below it. An implementation that switched at 0.565 would pass all five cases, although the header of `GameEntry` promises 0.57.

I therefore want sizes that sit much closer to the limit. A 569x1000 screen has the ratio 0.569 and must give weight 0, while 571x1000 has 0.571 and must give weight 1. With a limit of 0.565, the 569x1000 case would produce 1 and fail, which is what the present sizes cannot show. I also add a square and a 1536x2048 tablet at ratio 0.75. Both lie between the phone shapes and the landscape screen in the table, and both should match the height.

The second weakness is that the weight is an intermediate value. What a player sees is the scale, and the scaler derives that from the weight together with its reference resolution. A weight of 1 is only right if 1 really means the height. `CanvasScaler` documents it that way and offers `ComputeScale`, so a test can join the two halves without running a frame.

For that test I build a canvas by hand instead of taking the template one. The template's reference resolution is content that can change, and expected scales based on it would break for reasons that have nothing to do with the matching rule. With a reference of 1000 by 2000 the arithmetic can be done in the head. I set `ScaleWithScreenSize` explicitly, because a new scaler starts in `ConstantPixelSize`, where the weight should have no influence.

The sizes have to be chosen so that the two sides disagree. On 2000x1000, matching the height gives 1000 / 2000 = 0.5, whereas matching the width would give 2. On 500x2000, matching the width gives 0.5, whereas the height would give 1. The two larger cases, 2000x3000 and 1500x4000, both expect 1.5, and the wrong side would give 2 in each.

The order of these sizes matters as well. The scaler starts with weight 0, so a tall screen as the first case would pass even if `AdjustMatchWidthOrHeight` did nothing. I start with a wide screen and then alternate, which means that a weight left over from the previous case always gives the wrong scale. The comparison uses a small tolerance, because the scaler probably blends the two sides through logarithms and powers, and that need not land exactly on 0.5 or 1.5.

The third weakness concerns scene loads. The template test checks the name, the camera, the sorting layer and the `UIContent/NotchFit` child right after the canvas is made. After `LoadScene("Next")` it only compares pointers for the rig and the canvas. The canvas could survive while its camera did not, and `worldCamera` would then read as null through its weak handle. The UI would lose the camera it is meant to be drawn with, and this test would still pass.

The same checks are now needed at several moments, so I move them into one helper, `ExpectTemplateCanvas`, instead of repeating them. Each of those four checks from the template test is kept there. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from. It looks up the main camera again on each call, so after a load it compares against the camera that is current at that point.

Two checks in the helper are new. The stacked camera itself must not be null, because otherwise two dead references would compare equal and the wiring check would pass on nothing. The canvas must also belong to `KeptScene()`, which states directly what surviving a load depends on. After the load, the template test also expects the same main camera as before and an active scene without roots, so both kept trees have to live outside the new scene.

The last gap is the canvas that a scene brings itself. The present test shows that it is returned, that its sorting layer stays `Default` and that the active scene has one root. That root count already implies that the canvas is not moved to the kept set, and I state this outright by checking its scene. The consequence is worth a test of its own: the next load destroys that canvas, and `GameDefine` must notice. It holds the canvas in an `ObjectRef`, which reads as null once the object is gone, so the next `UICanvas()` call should fall through to the template.

The new test for this calls `GameDefine::Init()` first. With the rig present there is a stacked camera that could be assigned, so finding `worldCamera()` still null on the scene's canvas says more than it would without any cameras. It also lets the helper check the replacement completely, since the helper needs a main camera. I leave the existing scene canvas test without the rig, so that it keeps covering that situation too.

I avoid one tempting check there. Comparing the replacement's address with the old canvas's address would be unreliable, because the allocator may reuse the memory. I hold an `ObjectRef` to the old canvas and expect it to read null after the load, and then let `ExpectTemplateCanvas` identify the new one by its wiring. A second load must return the same replacement, which shows that it is cached and kept just like a template canvas made at the start.

I leave the production code alone, since I expect these checks to describe what it does already. The only include I add is `engine/core/Object.h`, because the test now names `ObjectRef` itself. The comment at the top of the tests says that `GameDefine` keeps the canvas it found or made, which could be read as a promise across loads, so I add a sentence that tells the two kinds of canvas apart.

@@ -2,12 +2,14 @@
  * Covers the canvas and camera set-up, the canvas scaling weight, the language lookup and the
  * choice of CDN list. GameDefine keeps the canvas it found or made, so the tests that care about
  * its origin arrange the scene before the first UICanvas call; the fixture's reset makes that call
- * the first one in every test.
+ * the first one in every test. A canvas found in a scene goes with that scene at the next load,
+ * while the template canvas and the camera rig stay.
  */
 #include "client/boot/GameEntry.h"
 
 #include "BootTestFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -20,11 +22,33 @@
 
 using GameDefineTest = BootTest;
 
+// Expects the canvas made from the template, wired to the current cameras; needs GameDefine::Init.
+void ExpectTemplateCanvas(engine::GameObject* canvasGo, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(canvasGo, nullptr);
+  EXPECT_EQ(canvasGo->name(), "UICanvas");
+  EXPECT_EQ(canvasGo->scene(), engine::SceneManager::KeptScene());
+  EXPECT_NE(canvasGo->transform()->Find("UIContent/NotchFit"), nullptr);
+  auto* canvas = canvasGo->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sortingLayerName(), "UI");
+  engine::Camera* main = engine::Camera::main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_FALSE(main->cameraStack().empty());
+  // The canvas draws through the first camera stacked on the main one, not through the main camera
+  // itself. Two dead references would compare equal, so the stacked camera has to be alive.
+  engine::Camera* stacked = main->cameraStack().front().Get();
+  EXPECT_NE(stacked, nullptr);
+  EXPECT_EQ(canvas->worldCamera(), stacked);
+}
+
 TEST_F(GameDefineTest, MatchWeightFollowsTheScreenShape) {
   struct Case {
     int w, h;
     float weight;
-  } cases[] = {{57, 100, 1.0f}, {1080, 1920, 0.0f}, {1920, 1080, 1.0f}, {56, 100, 0.0f}, {1170, 2532, 0.0f}};
+  } cases[] = {{57, 100, 1.0f}, {1080, 1920, 0.0f}, {1920, 1080, 1.0f}, {56, 100, 0.0f}, {1170, 2532, 0.0f},
+               // Just below and just above the limit, then a square and a tablet held upright.
+               {569, 1000, 0.0f}, {571, 1000, 1.0f}, {1000, 1000, 1.0f}, {1536, 2048, 1.0f}};
   engine::GameObject* canvas = GameDefine::UICanvas();
   ASSERT_NE(canvas, nullptr);
   auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
@@ -36,6 +60,26 @@
     scaler->SetMatchWidthOrHeight(0.5f);
     GameEntry::AdjustMatchWidthOrHeight(canvas);
     EXPECT_EQ(scaler->matchWidthOrHeight(), c.weight) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(GameDefineTest, MatchWeightScalesTheCanvasByTheMatchedSide) {
+  // The other side would give another scale in every case. Wide and tall screens alternate, so a
+  // weight left from the case before (or the initial 0) cannot pass.
+  struct Case {
+    int w, h;
+    float scale;
+  } cases[] = {{2000, 1000, 0.5f}, {500, 2000, 0.5f}, {2000, 3000, 1.5f}, {1500, 4000, 1.5f}};
+  engine::GameObject* canvas = engine::GameObject::Create("Scaled");
+  canvas->AddComponent<engine::Canvas>();
+  auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+  scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({1000.0f, 2000.0f});
+  for (const auto& c : cases) {
+    engine::Screen::SetResolution(c.w, c.h, false);
+    GameEntry::AdjustMatchWidthOrHeight(canvas);
+    engine::Vector2 screen(static_cast<float>(c.w), static_cast<float>(c.h));
+    EXPECT_NEAR(scaler->ComputeScale(screen), c.scale, 1e-4f) << c.w << "x" << c.h;
   }
 }
 
@@ -57,20 +101,16 @@
 
   engine::GameObject* canvasGo = GameDefine::UICanvas();
   ASSERT_NE(canvasGo, nullptr);
-  EXPECT_EQ(canvasGo->name(), "UICanvas");
-  auto* canvas = canvasGo->GetComponent<engine::Canvas>();
-  ASSERT_NE(canvas, nullptr);
-  // The canvas draws through the first camera stacked on the main one, not through the main camera
-  // itself.
-  EXPECT_EQ(canvas->worldCamera(), main->cameraStack().front().Get());
-  EXPECT_EQ(canvas->sortingLayerName(), "UI");
-  EXPECT_NE(canvasGo->transform()->Find("UIContent/NotchFit"), nullptr);
+  ExpectTemplateCanvas(canvasGo, "when made");
   EXPECT_EQ(GameDefine::UICanvas(), canvasGo);  // cached
 
   // Both live across scene loads.
   engine::SceneManager::LoadScene("Next");
   // The same pointers are expected, so objects rebuilt after the load would not pass.
   EXPECT_EQ(engine::GameObject::Find("Cameras"), rig);
+  EXPECT_EQ(engine::Camera::main(), main);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 0);
+  ExpectTemplateCanvas(GameDefine::UICanvas(), "after the load");
   EXPECT_EQ(GameDefine::UICanvas(), canvasGo);
 }
 
@@ -82,6 +122,28 @@
   EXPECT_EQ(canvas->sortingLayerName(), "Default");
   // One root means no template canvas was added beside the existing one.
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 1);
+  // It still belongs to its scene and is not moved to the kept objects.
+  EXPECT_EQ(existing->scene(), engine::SceneManager::GetActiveScene());
+}
+
+TEST_F(GameDefineTest, SceneCanvasIsReplacedByTheTemplateAfterALoad) {
+  GameDefine::Init();
+  engine::GameObject* existing = engine::GameObject::Create("UICanvas");
+  auto* canvas = existing->AddComponent<engine::Canvas>();
+  ASSERT_EQ(GameDefine::UICanvas(), existing);
+  // The rig offers a stacked camera here, yet the scene's own canvas is not wired to it.
+  EXPECT_EQ(canvas->worldCamera(), nullptr);
+
+  // A weak handle, since the address of the old canvas may be used again for the new one.
+  engine::ObjectRef<engine::GameObject> old = existing;
+  engine::SceneManager::LoadScene("Next");
+  EXPECT_EQ(old.Get(), nullptr);
+  engine::GameObject* replacement = GameDefine::UICanvas();
+  ExpectTemplateCanvas(replacement, "replacing the scene canvas");
+
+  // The replacement is kept, unlike the canvas before it.
+  engine::SceneManager::LoadScene("Third");
+  EXPECT_EQ(GameDefine::UICanvas(), replacement);
 }
 
 // All four system languages expect the same pair, so English and Unknown are answered like
